In the DMX frequency model, tones below 12 sound an octave too high, so a pitch bend falling through tone 12 leaps almost an octave upwards. Offer a build option, `KORVEL_DMX_TRUE_LOW_TONES`, that plays these tones at their real pitch. It must be off by default, because the octave jump is how the driver behaves.

`oplModel_dmxFreq` subtracts 12 only from tones of 12.0 and above. A tone below 12 goes into the index formula as it is, and therefore reads the same entries as the tone one octave higher. For tone 12.0, the reduced tone is 0 and `i` is 64. For tone 11.9, the nearest note is 12 with a fraction of about -0.1, so `i` is 32 * 12 + 61 = 445. That is 381 steps higher at 32 steps per semitone, although the tone has dropped by a tenth of a semitone.

The comment above the function describes this as the driver's own behaviour, so I do not want to alter it for everyone. An option that is 0 unless the build sets it leaves the default results alone. A runtime switch would need a declaration that callers can reach, and `OplModelFreqFunc` takes just the tone and `mulOffset`, so a build option is the smaller step. I turn the macro into a constant, so that the compiler checks the extra branch in both configurations.

For the correct pitch I can halve the F-number that the low tone already finds. Extending the table downwards would shift its indices, and `tests/test_models.cpp` reads that table through `oplModels_dmxFreqTable`. The largest index a tone below 12 can reach is 448, which lies inside the 283..666 octave, so the entry can be read directly and the block stays 0. `*mulOffset` is already 0 at that point. With the option on, tone 11.9 returns half of entry 445, which is one octave lower and corresponds to index 61, three steps below the 64 of tone 12.0. Tone 0 returns half of entry 64, where today it returns the same value as tone 12.0. The cost is coarser tuning, since a halved F-number has fewer distinct values.

A test of the default build should pin that tones 0 and 12 return the same value. A build with the option should check that tone 0 gives half the value of tone 12, rounded down, and that the result never falls as the tone rises from 0 through 12.

@@ -9,6 +9,13 @@
 // Entries 0..282: the low part of block 0; 283..666: one octave, 512..1022.
 const int kOctaveStart = 283;
 const int kOctaveSteps = 384; // 32 steps per semitone
+
+// Build option: 1 plays tones below 12 at their real pitch, so that a bend
+// through tone 12 stays smooth; 0 keeps the driver's octave jump there.
+#ifndef KORVEL_DMX_TRUE_LOW_TONES
+#define KORVEL_DMX_TRUE_LOW_TONES 0
+#endif
+const bool kTrueLowTones = KORVEL_DMX_TRUE_LOW_TONES != 0;
 
 struct DmxFreqTable
 {
@@ -57,15 +64,20 @@
 }
 
 // Tones 0..11 play like 12..23: the driver's table starts an octave up.
+// With KORVEL_DMX_TRUE_LOW_TONES they get half that F-number instead.
 extern "C" uint16_t oplModel_dmxFreq(double tone, uint32_t *mulOffset)
 {
     *mulOffset = 0;
     tone = oplModels_safeTone(tone);
-    if(tone >= 12.0)
+    const bool lowTone = tone < 12.0;
+    if(!lowTone)
         tone -= 12.0;
     const OplToneSplit t = oplModels_splitTone(tone);
 
     const int i = 32 * t.note + ((int)(64.0 * t.frac) + 128) / 2;
+    // A low tone reaches entry 448 at most, which is still in block 0.
+    if(kTrueLowTones && lowTone)
+        return (uint16_t)(dmxFreq().d[i] / 2u);
     if(i < kOctaveStart)
         return dmxFreq().d[i];
     const int k = i - kOctaveStart;
